The "another ground window drawn" case for the own glider's slope lift uses a window in which the glider's ground keeps the relative height it has in the whole grid. A dependence on the drawn window could go unnoticed. Make the test able to expose one.

The case sets `AlturaMinTerreno` to 400 and `AlturaMaxTerreno` to 600 between two passes of `Analiza_Terreno(1)`, then expects the lift to be `FuerzaViento * twice`, as in the other cases. The own glider stands over ground at 500 m, in a grid whose heights are set to run from 0 to 1000 m. If the routine wrongly read the drawn window, it would probably do so through the relative height of the ground between the two extremes. The chosen window hides exactly that mistake: 500 m is halfway up the grid and halfway up the window too.

With the present window the relative height is (500 - 400) / 200 = 0.5, and the grid gives 500 / 1000 = 0.5. The second pass would therefore compute the same value from either source. A window of 500 to 1500 gives 0 instead, and one of 100 to 500 gives 1. A window of 600 to 900 gives about -0.33, which stands for a camera over higher ground with the own glider outside the window's heights. A single off-centre window would already be an improvement, but a clamp or a one-sided formula might mask it, so I prefer covering the foot, the top and a window entirely above the ground.

With several window cases in a row, the state they leave behind matters. `AlturaMinTerreno` and `AlturaMaxTerreno` are globals, so the first pass of one case would run under the window of the case before it, and the trace check after the loop would run under the last one. I keep the values in force before the loop and put them back after each expectation. I do not pick a convenient 0 to 1000 window for that, because it would match the grid and make the "alone" case less sensitive than it is now.

The expected lift and the 1e-5 tolerance stay as they are, because the drawn window must not influence the own glider at all. Each window gets its own name, so a failure message says which position of the ground exposes the dependence.

@@ -90,14 +90,22 @@
              Gliders[2].NormalSuelo = {0.8f, 0.6f, 0};
              for (int k = 0; k < 50; ++k) Analiza_Terreno(2);
          }},
-        {"another ground window drawn", [] { AlturaMinTerreno = 400, AlturaMaxTerreno = 600; }},
+        // The own glider's ground, 500 m, is halfway up the grid's 0 to 1000 m. A window centred on
+        // it would give the same relative height, so these have it at the foot, at the top and below.
+        {"a ground window with the own ground at its foot", [] { AlturaMinTerreno = 500, AlturaMaxTerreno = 1500; }},
+        {"a ground window with the own ground at its top", [] { AlturaMinTerreno = 100, AlturaMaxTerreno = 500; }},
+        {"a ground window above the own ground", [] { AlturaMinTerreno = 600, AlturaMaxTerreno = 900; }},
     };
+    // Every case's first pass runs under this window, not under the one the case before it drew.
+    const float start_min = AlturaMinTerreno, start_max = AlturaMaxTerreno;
     for (const Case& c : cases) {
         Celdas(10, 10).slope_wind = Celdas(10, 10).own_slope_wind = load_value;
         Analiza_Terreno(1);
         c.between();
         Analiza_Terreno(1);
         EXPECT_NEAR(Gliders[1].AscendenciaLadera, FuerzaViento * twice, 1e-5) << c.name;
+        AlturaMinTerreno = start_min;
+        AlturaMaxTerreno = start_max;
     }
     Celdas(10, 10).slope_wind = Celdas(10, 10).own_slope_wind = load_value;
     Analiza_Terreno(1);
